On the command line, a person can take one queue entry or list the whole queue, with nothing in between. Working off the next few entries means repeating `queue take`, and learning how long a queue is means counting listed lines, which misleads when entries have several lines.

Please add `queue count NAME`, `queue list NAME COUNT` and `queue take NAME COUNT`. The COUNT forms cover up to that many of the oldest entries and give no lines for an empty queue; a COUNT below 1 is a usage error. If a take fails partway, the entries already removed must still be answered. The existing forms keep their results.

The queue commands work at two sizes today. `queue take` returns `Text(CleanEntryText(Files(s).TakeTopEntry(a[0])))`, so it handles exactly one entry, and `queue list` loops over everything that `ListEntries` gives. Someone who wants the next three messages has to run `queue take` three times, and someone who wants a look at the front of a long queue gets all of it.

The size of a queue has no command either. Counting the lines that `queue list` prints looks like a substitute, but `CleanEntryText` strips only one outer CR LF at each end and the outer spaces. An entry with several lines keeps its inner CR LFs, so it probably spreads over several printed lines. The length of the vector that `ListEntries` returns is the true number of entries, and `Number` already turns an integer into an answer. So `queue count` needs just one call and a conversion.

For the other two I prefer a second form of the existing names to new names. The command table allows one name to stand for several commands that differ in their number of arguments, and `FindCommand` picks the one with the most arguments that the command line can fill. `queue take Q` therefore still finds the one-argument row, while `queue take Q 2` finds the new one. One consequence remains: a lookup by name alone now yields the two-argument row, so I should check that no caller runs a row found that way with a single argument.

COUNT needs a check of its own. `ParseWholeNumber` raises `UsageError` for text that is not a decimal number fitting 32 bits, but zero and negative numbers pass it. A negative value converted to `size_t` would become an enormous limit, and `queue take Q -1` would then empty the queue. I refuse anything below 1 with the same `UsageError`. Because the count is parsed as an argument of the helper call, a bad COUNT is refused before the queue is touched.

The listing loop is now needed in two places, so I move it into `OldestEntries`, which takes a limit. The existing form passes `SIZE_MAX`, which no vector of strings reaches, so it gives the same lines in the same order as before. The new form passes the parsed COUNT, and the loop ends once that many lines are collected. `ListEntries` still reads the whole queue in both cases. That costs nothing compared with today, and the interface offers no shorter read.

Taking several entries could be built in two ways. One is to call `ListEntries`, keep the first few and then call `DeleteTopEntry` that many times. That would break the promise in the comment beside `queue take`, that what is removed is what was read, because another program can take an entry between the listing and the deletions. Repeating `TakeTopEntry` keeps that promise for each entry, since reading and removing are one operation there.

The price is that each `TakeTopEntry` moves the queue file to a swap and copies the rest back, so a COUNT of 50 on a long queue means up to 50 rewrites. That is what 50 separate `queue take` runs cost today, without the program starts. The sequence as a whole is not one step, so another taker can get an entry in between. In that case the answer simply skips the entry that the other program received, and no entry is given to both.

The loop has to know when the queue is empty. `TakeTopEntry` returns "" for an empty queue and removes nothing in that case, whereas the lines of an entry each carry a CR LF. I therefore test the raw text with `entry.empty()` and clean it afterwards. Testing the cleaned text would be wrong: an entry made only of spaces and one line end cleans to "", and the loop would stop after removing it without answering it.

Failures need the most care. `TakeTopEntry` can throw `kav::Error`, for example when the disk fills up or the file becomes inaccessible. If the second or third call throws and I let the error pass, the `Answer` is destroyed along with the entries collected in it, and those entries are already gone from the queue. A person would lose messages that a series of single takes would have printed. So when at least one entry has been taken, I stop and return what there is.

Stopping that way hides the error for that run, and the answer then looks the same as one from a queue that ran out. I accept that, because a lost message cannot be recovered, while a lasting fault shows up again on the next take, whose first call throws with nothing collected and passes the error on unchanged. An error on the first call, such as one for a missing file, is thereby reported just as `queue take NAME` reports it.

Take a queue `Q` that holds the entries "start", "pause" and "stop", oldest first. Under the present lines `queue take Q` answers "start" and `queue list Q` answers all three; neither row accepts a second argument. Under the new lines `queue count Q` answers "3", `queue list Q 2` answers "start" and "pause" and changes nothing, and `queue take Q 2` answers the same two and leaves "stop". With `queue take Q 5` on the full queue, the fourth call returns "", so the answer is three lines.

An empty queue shows one deliberate difference between the two forms of take. `queue take Q` wraps "" in `Text`, which gives one blank answer line, and scripts may depend on that. The COUNT form gives no lines at all, as `queue list` does, so the number of answer elements always equals the number of entries taken. I leave the old form alone instead of making the two agree.

Tests should pin down the three-entry example, a COUNT larger than the queue, and an empty queue for both COUNT forms. They should also check that 0, -1 and a word raise `UsageError` and leave the queue as it was. A two-line entry should count as 1. The most valuable case wraps the `Env` so that a file operation fails during the second take: the answer must hold the first entry, and the following take must raise the error if the fault persists.

@@ -1,6 +1,12 @@
 // The interface files' operations as kav commands, and the queue commands
-// for people.
+// for people: write, count, read, take and list the entries of a queue file.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "interface_files/source_records.h"
+#include "platform/error.h"
 #include "tools/kav/commands.h"
 
 namespace kav::tool {
@@ -11,13 +17,52 @@
 // This is a shorthand to keep the table rows short.
 InterfaceFiles& Files(Services& s) { return s.interface_files(); }
 
+// A COUNT argument: a whole number, 1 or more; UsageError otherwise.
+size_t ParseCount(const std::string& text) {
+  const int32_t count = ParseWholeNumber(text);
+  if (count < 1) throw UsageError("COUNT must be at least 1, not " + text);
+  return static_cast<size_t>(count);
+}
+
+// The oldest entries of the queue `name`, `most` at the most, cleaned. Each entry becomes one
+// answer line; an empty queue gives none. Changes nothing.
+Answer OldestEntries(Services& s, const std::string& name, size_t most) {
+  Answer lines;
+  for (const std::string& entry : Files(s).ListEntries(name)) {
+    if (lines.size() == most) break;
+    lines.push_back(CleanEntryText(entry));
+  }
+  return lines;
+}
+
+// Removes the oldest entries of the queue `name`, `most` at the most, and gives them cleaned.
+// Each entry is taken in one step of its own, so another program may take one in between.
+Answer TakeOldestEntries(Services& s, const std::string& name, size_t most) {
+  Answer lines;
+  while (lines.size() < most) {
+    std::string entry;
+    try {
+      entry = Files(s).TakeTopEntry(name);
+    } catch (const Error&) {
+      // The entries taken so far are in no file any more: they are answered, and an error that
+      // lasts is reported by the next take.
+      if (lines.empty()) throw;
+      break;
+    }
+    // Only an empty queue gives "": an entry's lines each end in CR LF.
+    if (entry.empty()) break;
+    lines.push_back(CleanEntryText(entry));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void AddInterfaceFileCommands(std::vector<Command>& commands) {
-  // MESSAGE, LINE and TEXT are free text, so \r and \n in them are decoded to CR and LF. NAME and
-  // PATH are passed unchanged.
+  // MESSAGE, LINE and TEXT are free text, so \r and \n in them are decoded to CR and LF. NAME,
+  // PATH and COUNT are passed unchanged.
   const Argument name{"NAME"}, path{"PATH"}, message{"MESSAGE", true}, line{"LINE", true},
-      text{"TEXT", true};
+      text{"TEXT", true}, count{"COUNT"};
   const std::vector<Command> interface_files = {
       {"WriteLog",
        {name, message},
@@ -90,6 +135,13 @@
        {name, text},
        Does([](Services& s, const Arguments& a) { Files(s).WriteEntry(a[0], a[1]); }),
        "as WriteEntry"},
+      {"queue count",
+       {name},
+       [](Services& s, const Arguments& a) {
+         // Counts entries, not lines: an entry of several lines counts once.
+         return Number(static_cast<int64_t>(Files(s).ListEntries(a[0]).size()));
+       },
+       "how many entries the queue holds"},
       {"queue read",
        {name},
        [](Services& s, const Arguments& a) {
@@ -106,18 +158,25 @@
          return Text(CleanEntryText(Files(s).TakeTopEntry(a[0])));
        },
        "the top entry, cleaned, and removes it"},
+      {"queue take",
+       {name, count},
+       [](Services& s, const Arguments& a) {
+         // Unlike the form without COUNT, this answers no line at all for an empty queue.
+         return TakeOldestEntries(s, a[0], ParseCount(a[1]));
+       },
+       "up to COUNT entries, cleaned, oldest first, and removes them"},
       {"queue list",
        {name},
        [](Services& s, const Arguments& a) {
-         // Each entry becomes one answer line. When ListEntries gives no entries, the command
-         // prints nothing.
-         Answer lines;
-         for (const std::string& entry : Files(s).ListEntries(a[0])) {
-           lines.push_back(CleanEntryText(entry));
-         }
-         return lines;
+         return OldestEntries(s, a[0], SIZE_MAX);
        },
        "every entry, cleaned, one a line, oldest first"},
+      {"queue list",
+       {name, count},
+       [](Services& s, const Arguments& a) {
+         return OldestEntries(s, a[0], ParseCount(a[1]));
+       },
+       "up to COUNT entries, cleaned, one a line, oldest first"},
   };
   // The table is copied to the end, after the databank commands that Commands() adds first.
   commands.insert(commands.end(), interface_files.begin(), interface_files.end());
